The device tests check a buffer refused for its size, but not one refused for its usage flags. They also don't check that a refusal stays out of the errors the device reports outside any error scope. Please cover buffer requests with no usage and with a forbidden usage combination. A leaked refusal would look like a fault in later work, so a clean device should be pinned too.

The present checks on a refused buffer look at the returned `BufferAttempt`: the error of `too_big` must start with "erro de validação", and a following 4096-byte request must give a handle. This shows that the scopes are popped, but it says nothing about where else the refusal may have gone. `WgpuContext` also has `device_errors`, which collects what the device reports outside any error scope, and neither of these places reads it. If a refusal reached both the attempt and that list, the checks here would still pass.

The second gap is the kind of bad input. `too_big` fails because of its size, while the other argument that can be invalid is `usage`. WebGPU refuses a buffer with no usage at all, and it allows `kMapRead` together with `kCopyDst` alone. A request for `kMapRead | kStorage` is therefore invalid at any size, and so is `kMapRead | kCopySrc`. These are validation failures like the oversized one, so I expect an empty handle and the same error prefix.

I go through `create_wgpu_buffer` on the real device, because the rule about usage flags belongs to the implementation and a fake function table would only repeat my own assumption. I compare only the prefix of the text, as the size check does, since the rest is probably the implementation's own wording. For the device's list I want a baseline as well: a freshly made context must have an empty `device_errors`. Without that, an entry left by making the pipelines or the small buffers would be blamed on the refused request. The baseline fits beside the check of `layout`, `err_buffer` and `params_buffer`, which already states what a finished context has.

Take 4096 bytes with `kMapRead | kStorage`, which is 0x81. Today no check here makes that request, so a handle returned for it would go unnoticed. With the new case, the handle must be empty, the error must begin with "erro de validação", and `device_errors` must stay empty. The same 4096 bytes with `kMapRead | kCopyDst`, which is 0x9, must then succeed. This pair shows that the combination is what gets refused, not `kMapRead` or the size. Repeating the valid request after each refusal also shows that no scope is left over from the one before.

All refusals can share one context, since a validation error does not lose the device, and sharing it makes a leftover from one case visible in the next. A trace with the name of the case tells which flags failed. The existing size check gets the same look at `device_errors` after its small buffer, so both kinds of refusal are held to one rule. The engine itself needs no change, because its declared contract already promises this behaviour. Where the WebGPU library is absent, the new test is skipped through `REQUIRE_WEBGPU` like the others.

@@ -34,6 +34,9 @@
     EXPECT_TRUE(it->second) << entry;
   }
   EXPECT_TRUE(ctx.layout && ctx.err_buffer && ctx.params_buffer);
+  // Making all of it left no error behind, so a later entry comes from later work.
+  ASSERT_TRUE(ctx.device_errors);
+  EXPECT_TRUE(ctx.device_errors->empty()) << ctx.device_errors->front();
   // The device got the adapter's limits: bindings above the 128 MiB default are allowed.
   EXPECT_GT(ctx.max_binding_bytes, 134217728);
   EXPECT_GE(ctx.adapter_max_buffer_bytes, ctx.max_binding_bytes);
@@ -75,6 +78,33 @@
   // The scopes were all popped: the next buffer is made and judged on its own.
   const BufferAttempt small = create_wgpu_buffer(ctx, 4096, usage);
   EXPECT_TRUE(small.handle) << small.error;
+  // The refusal stayed in its scopes and is not reported a second time by the device.
+  EXPECT_TRUE(ctx.device_errors->empty()) << ctx.device_errors->front();
+}
+
+TEST(WgpuDevice, ForbiddenBufferUsageIsReportedThroughTheErrorScope) {
+  REQUIRE_WEBGPU();
+  const WgpuContext ctx = create_wgpu_context();
+  namespace usage = platform::wgpu::buffer_usage;
+  struct Refused {
+    const char* what;
+    platform::wgpu::Flags flags;
+  };
+  // Mapping for reading goes together with being a copy target alone.
+  const Refused cases[] = {{"no usage", 0},
+                           {"map read + storage", usage::kMapRead | usage::kStorage},
+                           {"map read + copy source", usage::kMapRead | usage::kCopySrc}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BufferAttempt refused = create_wgpu_buffer(ctx, 4096, c.flags);
+    EXPECT_FALSE(refused.handle);
+    EXPECT_EQ(refused.error.rfind("erro de validação", 0), 0u) << refused.error;
+    EXPECT_TRUE(ctx.device_errors->empty()) << ctx.device_errors->front();
+    // The same size with the allowed pair is made right after the refusal.
+    const BufferAttempt allowed =
+        create_wgpu_buffer(ctx, 4096, usage::kMapRead | usage::kCopyDst);
+    EXPECT_TRUE(allowed.handle) << allowed.error;
+  }
 }
 
 }  // namespace
